Static controls with a frame style (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) paint as solid blocks, exactly like the matching rectangle styles, so a frame meant to surround something hides it. They should show a one-pixel outline in the same system colour, with the parent's background inside. The rectangle styles must stay solid. The picture should also stay right when the control is resized or its style changes. A static control should draw itself into a caller's device context on WM_PRINTCLIENT too, leaving that context's attributes as they were.

The fault is plain in the `switch` inside `paint`. `SS_BLACKRECT` and `SS_BLACKFRAME` share one branch, which fills the whole client rectangle with the `COLOR_WINDOWFRAME` brush and returns. The gray pair does the same with `COLOR_BTNSHADOW` and the white pair with `COLOR_WINDOW`. Nothing in those branches distinguishes a frame from a rectangle, and the comment at the top of the file admits it by listing frames and rectangles as "filled plainly".

Take an `SS_BLACKFRAME` control with a client area of 20 by 10 pixels. Today the single `FillRect` covers all 200 pixels in the window-frame colour. What I want is four edges: {0,0,20,1} on top, {0,9,20,10} at the bottom, {0,1,1,9} on the left and {19,1,20,9} on the right. Together they cover 56 pixels, and the remaining 144 pixels in {1,1,19,9} take the parent's background.

The type therefore has to decide two things, a colour and whether the shape is an outline. I put both into a small `Shape` structure and let `shape_of` map the six styles to it. It gives an empty `std::optional` for every other type, which means the control shows a text or an icon. That keeps the style knowledge in one `switch` and the geometry in one function. Adding three more drawing branches to `paint` would repeat the edge arithmetic for each colour.

The inside of a frame needs a decision. I could leave those pixels untouched, but the control answers `WM_ERASEBKGND` with 1 on the promise that `WM_PAINT` fills the whole control. If nobody paints the inside, whatever was there stays, including an old edge after the control changes size. So the inside is filled with the brush that the parent answers to `WM_CTLCOLORSTATIC`, the same brush that already lies behind a text. A control without a parent, or whose parent answers no brush, falls back to `COLOR_BTNFACE` as before.

The shortest way to draw a frame would be to fill everything with the frame colour and then fill the inside with the background. That breaks when the parent answers a hollow brush such as `NULL_BRUSH`: the second fill does nothing and the frame is a solid block again. Filling the four edges separately avoids this, and it also never paints an inside pixel in the wrong colour first. I build the edges from `FillRect`, which this code already uses, so no other drawing call is needed.

Thin frames are the case to get right, because a frame of height 1 is a common way to draw a separator line. For a client area of 20 by 1 the inside would run from top 1 to bottom 0, which is inverted. At a width or height of 2 the inside is empty. In both cases the edges would cover the whole rectangle anyway, so `paint_shape` tests for an empty inside and does one plain fill. Such a line looks the same under the present and the new code.

The rectangle styles take that same plain fill, with the same colours as now. The parent is still asked for its brush before the type is examined, even for a rectangle that has no use for it. Skipping the message there would save a call, but a parent that counts or reacts to `WM_CTLCOLORSTATIC` would notice, and nothing in this problem calls for that difference.

Once a frame has an inside, its old edges matter on a resize. The window class has neither `CS_HREDRAW` nor `CS_VREDRAW`, so growing a control presumably invalidates only the newly exposed part. With a solid block that was harmless, since the old pixels already had the right colour. With an outline, growing from 20 to 30 pixels in width would leave the old right edge at x 19 standing in the middle. Adding both class styles makes the whole client area repaint on a width or height change. Centred and right-aligned texts benefit as well, because their position depends on the width.

The style itself is the other input to the picture. A program can switch a control from `SS_BLACKFRAME` to `SS_BLACKRECT`, and the message cases next to `WM_SETTEXT` and `WM_SETFONT` have nothing that reacts to this. A `WM_STYLECHANGED` case that invalidates the control when `GWL_STYLE` changed covers it, and then passes the message on to `DefWindowProcW`. An extended-style change needs no repaint here, because the drawing reads none of those bits. Whether the window manager sends the message on every `SetWindowLongPtrW` is something I still have to check, but the case is right either way.

Printing belongs to the same piece of work because it asks for the same picture in another place. `WM_PAINT` is the only message that reaches `paint`. `WM_PRINTCLIENT` has no case beside it and probably ends in the default handler, which cannot know what a static control looks like. The message carries the target device context in `wParam`, so a new case can call `paint` with it directly. A null context is ignored.

Drawing into a context that belongs to somebody else raises the standard for `paint`. It sets the text colour, the background colour and the background mode without putting them back, and the parent may change more while it answers `WM_CTLCOLORSTATIC`. This probably does no harm in a context that `BeginPaint` handed out, but it would leak into a caller's. I wrap the drawing in `SaveDC` and `RestoreDC`, which covers whatever the parent does too. `SaveDC` returns a positive level on success, so a zero level skips the restore.

To keep `paint` readable I split it into `background_brush`, `paint_shape` and `paint_text`. The text part keeps its body: the same font choice, the same gray colour for a disabled control, the same `DrawTextW` call. It only receives the client rectangle as a parameter now. For a text control in `WM_PAINT` the sequence of fill and text is therefore the same as today, and an icon control still gets only its background.

The comment at the top of the file has to follow. Frames and rectangles leave the list of known gaps, and a short paragraph says what they draw and that `WM_PRINTCLIENT` is served. The remaining gaps stay listed, since I touch neither bitmaps nor owner drawing.

Tests should pin the frame pixel by pixel. For each of the three frame styles at 20 by 10, pixels (0,0), (19,9) and (0,5) have the frame colour, while (1,1) and (18,8) have the colour of the parent's brush. Further cases are a 20 by 1 frame that is solid, a rectangle style that is solid at its centre, and a parent that answers a hollow brush and finds the inside unchanged. A frame grown from 20 to 30 pixels should show background at (19,5). A `WM_PRINTCLIENT` test should compare the result with the screen picture and confirm that the text colour, background colour and background mode of the context are the ones it had before.

@@ -5,10 +5,14 @@
 // (HTTRANSPARENT), so clicks reach the window below; with it, it tells its
 // parent of clicks, double clicks and enabling through WM_COMMAND (STN_).
 //
+// The rectangle types (SS_BLACKRECT ...) are filled with a system colour; the
+// frame types (SS_BLACKFRAME ...) are outlined with it and show the parent's
+// background inside. WM_PRINTCLIENT draws the control into the caller's DC.
+//
 // Known gaps: icons have no pixels in this system, so an icon is kept and
-// sized for but not drawn; no bitmaps (SS_BITMAP, STM_SETIMAGE), frames and
-// rectangles (SS_BLACKRECT ...) are filled plainly, no SS_OWNERDRAW, no
-// ellipses.
+// sized for but not drawn; no bitmaps (SS_BITMAP, STM_SETIMAGE), no
+// SS_OWNERDRAW, no ellipses.
+#include <optional>
 #include <string>
 
 #include "commctrl.h"
@@ -19,6 +23,9 @@
 
 namespace standin::controls {
 namespace {
+
+// The width of a frame type's outline, in pixels.
+constexpr LONG kOutlineWidth = 1;
 
 // ---------------------------------------------------------------- state
 struct Static {
@@ -74,16 +81,64 @@
   return format;
 }
 
+// How a type without text or icon is drawn: in one system colour, as a filled
+// rectangle or as an outline.
+struct Shape {
+  int color_;
+  bool outline_;
+};
+
+// The shape of a type; none for the types that show a text or an icon.
+std::optional<Shape> shape_of(LONG_PTR type) {
+  switch (type) {
+    case SS_BLACKRECT:
+      return Shape{COLOR_WINDOWFRAME, false};
+    case SS_BLACKFRAME:
+      return Shape{COLOR_WINDOWFRAME, true};
+    case SS_GRAYRECT:
+      return Shape{COLOR_BTNSHADOW, false};
+    case SS_GRAYFRAME:
+      return Shape{COLOR_BTNSHADOW, true};
+    case SS_WHITERECT:
+      return Shape{COLOR_WINDOW, false};
+    case SS_WHITEFRAME:
+      return Shape{COLOR_WINDOW, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_text(LONG_PTR type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
          type == SS_LEFTNOWORDWRAP;
 }
 
-void paint(Static& s, HDC dc) {
-  RECT c;
-  GetClientRect(s.hwnd_, &c);
-  LONG_PTR type = type_of(s.hwnd_);
-  // The parent answers the brush and may set the text colours in the DC.
+// Draws a shape over a rectangle. An outline leaves the inside to the
+// background; in a rectangle too thin to have an inside, the edges meet and
+// cover it all.
+void paint_shape(HDC dc, RECT c, const Shape& shape, HBRUSH background) {
+  HBRUSH brush = GetSysColorBrush(shape.color_);
+  RECT inside = {c.left + kOutlineWidth, c.top + kOutlineWidth, c.right - kOutlineWidth,
+                 c.bottom - kOutlineWidth};
+  if (!shape.outline_ || inside.left >= inside.right || inside.top >= inside.bottom) {
+    FillRect(dc, &c, brush);
+    return;
+  }
+  // Edge by edge, not the whole and then the inside: the parent may answer a
+  // hollow brush, and the inside must not stay solid then.
+  RECT edges[] = {
+      {c.left, c.top, c.right, inside.top},
+      {c.left, inside.bottom, c.right, c.bottom},
+      {c.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, c.right, inside.bottom},
+  };
+  for (RECT& edge : edges) FillRect(dc, &edge, brush);
+  FillRect(dc, &inside, background);
+}
+
+// The brush of the control's background. The parent answers it and may set
+// the text colours in the DC.
+HBRUSH background_brush(Static& s, HDC dc) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   HBRUSH brush = nullptr;
@@ -91,24 +146,11 @@
     brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                   reinterpret_cast<LPARAM>(s.hwnd_)));
   if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-  switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME:
-      FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOWFRAME));
-      return;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME:
-      FillRect(dc, &c, GetSysColorBrush(COLOR_BTNSHADOW));
-      return;
-    case SS_WHITERECT:
-    case SS_WHITEFRAME:
-      FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
-      return;
-    default:
-      break;
-  }
-  FillRect(dc, &c, brush);
-  if (!is_text(type)) return;
+  return brush;
+}
+
+// Draws the window text over a background already filled.
+void paint_text(Static& s, HDC dc, RECT c) {
   int n = GetWindowTextLengthW(s.hwnd_);
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
   n = GetWindowTextW(s.hwnd_, text.data(), n + 1);
@@ -119,6 +161,23 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &c, text_format(style_of(s.hwnd_)));
   SelectObject(dc, old);
+}
+
+// Draws the whole control into a DC and leaves the DC's attributes as they
+// were: with WM_PRINTCLIENT it is the caller's own.
+void paint(Static& s, HDC dc) {
+  RECT c;
+  GetClientRect(s.hwnd_, &c);
+  LONG_PTR type = type_of(s.hwnd_);
+  int saved = SaveDC(dc);
+  HBRUSH background = background_brush(s, dc);
+  if (std::optional<Shape> shape = shape_of(type)) {
+    paint_shape(dc, c, *shape, background);
+  } else {
+    FillRect(dc, &c, background);
+    if (is_text(type)) paint_text(s, dc, c);
+  }
+  if (saved) RestoreDC(dc, saved);
 }
 
 // ------------------------------------------------------------------ get/set
@@ -165,6 +224,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_STYLECHANGED:
+      // The style picks the shape, its colour and the text's format.
+      if (static_cast<int>(wp) == GWL_STYLE) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFONT:
       s->font_ = reinterpret_cast<HFONT>(wp);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -188,6 +251,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole control
+    case WM_PRINTCLIENT:
+      if (HDC dc = reinterpret_cast<HDC>(wp)) paint(*s, dc);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -203,7 +269,8 @@
 bool register_static_class() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_PARENTDC;
+  // A new size moves a frame's edges and an aligned text: repaint it all.
+  wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = static_proc;
   wc.cbWndExtra = sizeof(Static*);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
